When a typed "reload" refuses a value in Config.ini, the setting already in force should survive, but the config tests hardly pin this down. The line-limit test refuses a bad MaxLines while the limit in force is the default 100000, so keeping the limit and resetting it look the same. Please cover what stays in force after a refused reload for the important-text colour, the background, HashPasswords, the line limit, the dictionary, the TV listing and MaxReplyLines. A running bot must not lose working settings over a typing mistake.

The requirement comes from the contract of LoadConfig. Its declaration says that it applies every value in order and raises on one it cannot use, leaving the values read before it in force. For an operator, the interesting question is what happens to the key that was refused. The bot is running with a good value, someone mistypes the replacement, and "reload" ends in an error box. The old value should go on working, and the tests should say so for the settings that matter.

The clearest weakness is in the line-limit test. Its refusal loop writes "many" and then "-5", and afterwards expects port.max_lines to be 100000. The comment above that check admits that 100000 is also what the last accepted load left, because that load had an empty value. Since 100000 is the default as well, the check cannot distinguish a limit that was kept from one that was reset.

A concrete case shows the gap. Suppose LoadConfig first set the limit to 100000 and only then refused "many". The present check compares 100000 with 100000 and passes, although an operator who had chosen 2500 would have lost that choice. If a limit of 2500 is loaded before the loop and 2500 is expected after each refusal, the same fault gives 100000 against 2500 and fails. The loop's existing checks on the message and the displayed line can stay as they are.

The switches have a similar gap. The lines at the end of that test show that TLS=on reaches IRC.Tls.enabled, but they start a fresh form, so there is no earlier value that a refusal could damage. I choose HashPasswords for the reload case because it is a plain public field of the form and its section, General, is documented beside StoresHashedPasswords. I start with "on", refuse "maybe", and expect the field to be still true.

That switch case also needs an ending. A test that only ever sees true would pass if "reload" did nothing to the field at all. So after the refusal I write HashPasswords=off, enter "reload" again and expect false. With those inputs the field goes from true to true to false, which shows both that the bad word is ignored and that the form still accepts a good word afterwards.

For colours I want two destinations covered, because they are stored in different places. The important-text colour is a field of MessageDisplay, while the background goes straight to the port. The form starts with clBlue and clBlack. One reload gives "nope" for the first and another gives "nope" for the second, and after each of them both colours must be unchanged. Neither clBlue nor clBlack is the default for its key, so a fallback to the defaults would show.

The lookups carry more than one value per setting, so I check the parts together. A DICT server has a host and a list of databases, and an XMLTV file has a path and channel ids. LookupSettings documents that a refused value leaves the values read before it in force. Its sources are variants, so the new value is probably built completely before it is assigned. The test should hold even if that changes, which is why it looks at the databases and a channel id as well as at the host and the path.

For the TV listing I make the refused reload change the channel id too, from yle1.fi to other.fi, together with TVListing=file:///tv.xml. The expected result is still tv.xml in the data folder with yle1.fi in the first slot. A half-applied listing, with the old file but the new id, would therefore fail. The reply limit starts at 7, and after a reload with 0 it must still be 7.

The order of the keys is the main trap. A key that is missing from the refused file may already have been set to its default if it is read before the bad key, and may keep its old value if it is read after it. I do not want these tests to depend on that order. Each refused file therefore repeats the other checked keys of its test with the values in force, so those settings have to match wherever the load stops. The new channel id is the one deliberate exception, because it belongs to the refused listing itself.

These cases repeat the same steps: clear the recorded errors, write the file, enter "reload", and expect one error box with a given text. I put them in a small fixture method, ExpectReloadRefused, next to Start, and LookupConfig can use it because it derives from MainFormConfig. The method also clears the displayed lines and checks that "(Re)Loaded Config file..." does not appear, since a refused load must not announce success. Calling LoadConfig directly would be shorter, but it raises an exception and bypasses the path that an operator uses.

The line-limit loop keeps its direct LoadConfig call all the same. It already checks the exception's type, its message and the exact displayed text, and moving it onto the new method would weaken that. It only needs a different limit in force beforehand and a comment that matches. For the helper I use ASSERT_EQ on the number of errors, so that it does not index an empty vector. Such an assertion only leaves the helper, and the test's own checks still run and report what they find.

Nothing in the program has to change for this. The expected messages follow the wording that each key already uses for a bad value, and the form is expected to behave this way today. What is gained is protection for later work on the configuration code: a default applied too early, or a source cleared before its replacement is known to be good, would fail at the setting concerned. I leave out what happens to keys missing from an accepted file, because that is a separate question.

@@ -26,6 +26,18 @@
 class MainFormConfig : public ::testing::Test {
  protected:
   std::unique_ptr<TMainForm> Start() { return std::make_unique<TMainForm>(port, dir.Path()); }
+  // Writes the config and enters "reload", which must end in one error box with this text and
+  // must not announce a finished load.
+  void ExpectReloadRefused(TMainForm& form, const std::string& config, const std::string& error) {
+    port.errors.clear();
+    port.lines.clear();
+    dir.Write("Config.ini", config);
+    form.UserInputEntered("reload");
+    const std::vector<std::string> shown = port.Texts();
+    EXPECT_EQ(std::ranges::count(shown, "(Re)Loaded Config file..."), 0) << config;
+    ASSERT_EQ(port.errors.size(), 1u) << config;
+    EXPECT_EQ(port.errors[0].second, error);
+  }
   TempDir dir;
   RecordingPort port;
 };
@@ -167,6 +179,20 @@
   EXPECT_EQ(port.lines.back().color, clLime);
 }
 
+// The refused key itself keeps its old colour, not its default. The other key is written unchanged,
+// so the order in which the two are read does not matter.
+TEST_F(MainFormConfig, ARefusedReloadKeepsTheColoursInForce) {
+  dir.Write("Config.ini", "[Display]\nImportant Text Color=clBlue\nBackground=clBlack\n");
+  auto form = Start();
+  for (const std::string config :
+       {"[Display]\nImportant Text Color=nope\nBackground=clBlack\n",
+        "[Display]\nImportant Text Color=clBlue\nBackground=nope\n"}) {
+    ExpectReloadRefused(*form, config, "'nope' is not a valid integer value.");
+    EXPECT_EQ(form->MessageDisplay.ImportantColor, clBlue) << config;
+    EXPECT_EQ(port.background, clBlack) << config;
+  }
+}
+
 // The display's line limit is read with the colours, on start and RELOAD; a
 // value that is no count stops the load there as a bad colour does.
 // Like a bad colour: the error box, and the mode in force stays.
@@ -210,6 +236,18 @@
   // "on" has to reach the IRC client's TLS setting, not just pass the reader.
   dir.Write("Config.ini", "[Me]\nTLS=on\n");
   EXPECT_TRUE(Start()->IRC.Tls.enabled);
+
+  // A word refused on "reload" leaves the switch on, and a known one then turns it off.
+  dir.Write("Config.ini", "[General]\nHashPasswords=on\n");
+  auto form = Start();
+  EXPECT_TRUE(form->HashPasswords);
+  ExpectReloadRefused(
+      *form, "[General]\nHashPasswords=maybe\n",
+      "[General] HashPasswords: 'maybe' is not a switch (1/0, yes/no, true/false, on/off)");
+  EXPECT_TRUE(form->HashPasswords);
+  dir.Write("Config.ini", "[General]\nHashPasswords=off\n");
+  form->UserInputEntered("reload");
+  EXPECT_FALSE(form->HashPasswords);
 }
 
 // Unset, empty or the text older versions published: no password at all.
@@ -242,6 +280,11 @@
     form->LoadConfig();
     EXPECT_EQ(port.max_lines, count) << value;
   }
+  // The limit in force before the refusals is not the default, so that keeping it differs from
+  // falling back to 100000.
+  dir.Write("Config.ini", "[Display]\nMaxLines=2500\n");
+  form->LoadConfig();
+  ASSERT_EQ(port.max_lines, 2500);
   for (const auto& [value, error] :
        {std::pair("many", "[Display] MaxLines: 'many' is not a line count (0 or more)"),
         std::pair("-5", "[Display] MaxLines: '-5' is not a line count (0 or more)")}) {
@@ -255,9 +298,8 @@
           throw;
         },
         EConvertError);
-    // After the refusal the limit reads 100000, which is also what the last accepted load, the
-    // empty value, left.
-    EXPECT_EQ(port.max_lines, 100000);
+    // The limit of the last accepted load stays.
+    EXPECT_EQ(port.max_lines, 2500);
     // No "(Re)Loaded Config file...", but the key named with its file.
     EXPECT_EQ(port.Texts(), std::vector<std::string>{"Config.ini " + std::string(error)});
   }
@@ -366,6 +408,40 @@
                               "(host[:port] or http://host[:port])"}}));
 }
 
+// A refused reload keeps each source whole, with its databases or channel ids, and the reply limit.
+// The keys around the bad one are written unchanged, so the order of reading does not matter.
+TEST_F(LookupConfig, ARefusedReloadKeepsWhatTheLookupsUse) {
+  const std::string dictionary = "[Lookups]\nDictionary=dict://dict.test/fd-fin-eng\n";
+  const std::string listing = "TVListing=tv.xml\n";
+  const std::string limit = "MaxReplyLines=7\n";
+  const std::string channels = "[TV]\nyle1=yle1.fi\n";
+  auto form = StartWith(dictionary + listing + limit + channels, {});
+  ASSERT_TRUE(port.errors.empty());
+  const auto expect_kept = [&] {
+    const auto server = std::get<DictServer>(form->Dictionary());
+    EXPECT_EQ(server.host, "dict.test");
+    EXPECT_EQ(server.databases, std::vector<std::string>{"fd-fin-eng"});
+    const auto file = std::get<XmltvFile>(form->TvListing());
+    EXPECT_EQ(file.path, dir.Path() + "tv.xml");
+    EXPECT_EQ(file.channel_ids[0], "yle1.fi");
+    EXPECT_EQ(form->ReplyLines(), 7);
+  };
+  ExpectReloadRefused(*form,
+                      "[Lookups]\nDictionary=ftp://x.test\n" + listing + limit + channels,
+                      "[Lookups] Dictionary: 'ftp://x.test' is not a dictionary "
+                      "(http://host[:port] or dict://host[:port]/database[+database...])");
+  expect_kept();
+  // The new channel id goes with the refused listing and is not taken either.
+  ExpectReloadRefused(*form,
+                      dictionary + "TVListing=file:///tv.xml\n" + limit + "[TV]\nyle1=other.fi\n",
+                      "[Lookups] TVListing: 'file:///tv.xml' is not a TV listing "
+                      "(http://host[:port] or a file)");
+  expect_kept();
+  ExpectReloadRefused(*form, dictionary + listing + "MaxReplyLines=0\n" + channels,
+                      "[Lookups] MaxReplyLines: '0' is not a number of lines (1 or more)");
+  expect_kept();
+}
+
 // An empty value gives kDefaultReplyLines. A leading blank is dropped and "$10" is hex 16. Zero,
 // negatives, words and fractions are each refused by key.
 TEST_F(LookupConfig, MaxReplyLinesIsAWholeNumberOfOneOrMore) {
